A canvas exported as PDF has a title only when the caller supplies one, and a canvas exported as EPS never gets one from this code. Once the file is renamed or placed in another document, nothing in it tells which canvas it came from.

Use the canvas's name as the title in both formats. A title that the caller gives for a PDF must still win, and a blank name should add no title. In EPS, names with brackets, accents or line breaks must leave the header valid, and very long names may be shortened. An export that is refused must still return empty data.

PDFDataFromCanvas builds a view from the canvas and hands the caller's metadata on untouched. If metadata.title is empty, the PDF gets no title, because PDFMetadata is documented to leave empty fields out. EPSDataFromCanvas takes only the canvas and the scale, and returns whatever dataWithEPSInsideRect produces. In both functions the canvas is at hand and has a name, but neither function reads it.

The canvas entry points are the right place for this. The two data methods work for any view with a callback and know nothing of canvases, so a default title there would have no source. Of the functions that return data, only PDFDataFromCanvas and EPSDataFromCanvas hold a DLCanvas, and a caller that captures its own view keeps getting just the metadata it passes. The signatures stay as they are, so the calls in the document export still compile.

For PDF the change is small. I copy the metadata, fill in the title if it is empty, and pass the copy on. The author and creator go through as given. The document export already passes a metadata argument, and it probably sets a title in some cases, so the caller's title has to come first. Take a canvas named "Icon" and default metadata: today the title is empty and is left out, and afterwards it is "Icon". With a caller's title of "Catalogue", the result is "Catalogue" both before and after.

EPS needs more work, because postScriptContext has no metadata parameter. The usual place for a title is a %%Title comment in the header of the file. One way is to ask cairo for it through the context's cairoContext(), but that would bring cairo's own headers into a file that so far draws through platform::Context. The other way is to insert one line into the finished data. EPS is a text format with comments at its head, and as far as I know cairo's PostScript output holds no table of byte offsets that an extra line would upset. I take the second way.

The position of that line matters. The first line, which starts with "%!", is how readers recognise the format, so it must stay first. I therefore insert the comment directly after the first line end. If the data does not start with "%!" or has no line end, insertTitle leaves it alone. This also covers a page that is refused for its size: the data is then empty and stays empty, so a caller that tests isEmpty() still sees a failed export. As far as I know cairo writes no title comment of its own, so I do not expect two of them, but that should be confirmed on a real export.

A canvas name is free text, so it cannot go into the comment raw. A line break would end the comment and leave the rest of the name as a stray line in the file. I write the title as a PostScript string in parentheses, with a backslash before each parenthesis and each backslash. A byte outside printable ASCII, that is below 0x20 or above 0x7E, becomes a backslash and three octal digits. A line break therefore comes out as \012 and the comment stays on one line.

For names beyond ASCII I need an encoding. Latin-1 would turn a Japanese name into question marks, while UTF-8 loses nothing, so I escape the UTF-8 bytes. A reader that does not decode UTF-8 will show odd characters for an accented letter, which I accept because the name can still be recovered. As an example, a canvas named "Café (2)" adds nothing to the EPS today. With the new code the second line of the file is %%Title: (Caf\303\251 \(2\)).

The structuring conventions limit a line to 255 characters, so a long name has to be cut. The opening "%%Title: (" takes 10 characters and the closing parenthesis takes one, which leaves 244 for the name. An ASCII name of 300 letters therefore keeps its first 244. An escaped byte takes four characters, so accented or Asian names reach the limit earlier. The PDF title is not cut, since it does not pass through this function.

The cut must not split a character. In UTF-8 the bytes after the first one of a character have 10 as their top bits, so the loop records the line's length each time it meets a byte without that pattern. When the next piece no longer fits, the line goes back to the recorded length. A three-byte character whose last byte does not fit is therefore dropped whole. An escape sequence is never split either, because each one is appended as a unit or not at all.

A name that is empty or only spaces says nothing to a reader, so titleOfCanvas returns an empty string for it. The PDF title then stays empty as before, and insertTitle returns without touching the EPS. Any other name is used as it is, including spaces at its ends. I do not replace a blank name with a default such as "Canvas", because a title that fits any canvas does not identify this one.

The comment at the head of the source file describes what the static entry points do, so it should also say that they title the page after the canvas. The new helpers belong in the existing unnamed namespace beside isPageSize, because nothing outside this file needs them. QString becomes a type this file names itself, so I include its header directly.

Tests should export a named canvas as EPS and check that the data still starts with "%!" and that the second line is the expected title comment. Further cases should cover parentheses with an accented letter, a line break, a blank name, and a long name whose title line stays within 255 characters. For PDF, one case should show that the caller's title wins and another that the canvas name fills an empty one. A scale that makes the page too large should still give empty data in both formats.

@@ -2,12 +2,15 @@
  * Turns a drawing callback into one page of PDF or EPS data. The static entry points build a view
  * through viewWithCanvas, then ask it for its whole bounds; the data methods open a cairo-backed
  * context, make it current, and let drawRect run the callback. The callback is shared state behind
- * a mutex.
+ * a mutex. The entry points that take a canvas also title the page after it: in the document
+ * information of a PDF whose caller gives no title, and in the %%Title comment of an EPS.
  */
 #include "export/DLRenderingView.h"
 
 #include "model/document/DLCanvas.h"
 #include "render/DLCanvasRenderer.h"
+
+#include <QString>
 
 #include <cmath>
 
@@ -54,12 +57,66 @@
 
 namespace {
 
+QString titleOfCanvas(const DLCanvas& canvas)
+{
+    // A name of nothing but spaces tells a reader nothing: it counts as no title.
+    const QString name = canvas.name();
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
 bool isPageSize(const platform::Size& size)
 {
     // The largest side is itself allowed. The finite tests refuse NaN and infinity before a
     // surface is made.
     return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0
         && size.width <= DLRenderingView::kMaximumPageSide && size.height <= DLRenderingView::kMaximumPageSide;
+}
+
+// The longest line PostScript's document structuring conventions allow, its line end not counted.
+constexpr int kMaximumCommentLength = 255;
+
+QByteArray titleComment(const QString& title)
+{
+    // The title is written as a PostScript string of its UTF-8 bytes. Bytes that are not printable
+    // ASCII become octal escapes, so a line break in a name cannot end the comment.
+    QByteArray line("%%Title: (");
+    auto characterStart = line.size();
+    const QByteArray bytes = title.toUtf8();
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        // A long title is cut only where a character starts, never between its bytes.
+        if ((byte & 0xC0) != 0x80)
+            characterStart = line.size();
+        QByteArray written;
+        if (byte < 0x20 || byte > 0x7E) {
+            written.append('\\');
+            written.append(static_cast<char>('0' + (byte >> 6)));
+            written.append(static_cast<char>('0' + ((byte >> 3) & 7)));
+            written.append(static_cast<char>('0' + (byte & 7)));
+        } else {
+            if (character == '(' || character == ')' || character == '\\')
+                written.append('\\');
+            written.append(character);
+        }
+        // One more for the closing parenthesis.
+        if (line.size() + written.size() + 1 > kMaximumCommentLength) {
+            line.truncate(characterStart);
+            break;
+        }
+        line.append(written);
+    }
+    line.append(")\n");
+    return line;
+}
+
+void insertTitle(QByteArray& eps, const QString& title)
+{
+    // The "%!" line must stay the first one: readers know the format by it. The empty data of a
+    // refused page stays empty.
+    const auto firstLineEnd = eps.indexOf('\n');
+    if (title.isEmpty() || !eps.startsWith("%!") || firstLineEnd < 0)
+        return;
+    eps.insert(firstLineEnd + 1, titleComment(title));
 }
 
 } // namespace
@@ -103,11 +160,17 @@
                                               const platform::Context::PDFMetadata& metadata)
 {
     const auto view = viewWithCanvas(canvas, scale);
-    return view->dataWithPDFInsideRect(view->bounds(), metadata);
+    // The caller's own title wins over the canvas's name.
+    platform::Context::PDFMetadata information = metadata;
+    if (information.title.isEmpty())
+        information.title = titleOfCanvas(canvas);
+    return view->dataWithPDFInsideRect(view->bounds(), information);
 }
 
 QByteArray DLRenderingView::EPSDataFromCanvas(DLCanvas& canvas, double scale)
 {
     const auto view = viewWithCanvas(canvas, scale);
-    return view->dataWithEPSInsideRect(view->bounds());
+    QByteArray data = view->dataWithEPSInsideRect(view->bounds());
+    insertTitle(data, titleOfCanvas(canvas));
+    return data;
 }
